On Windows, `NamedMark::hold` and `NamedMark::isHeld` wait without limit for the namespace's lock. If one process is stopped while it has that lock, every other process of the namespace that calls either function hangs with it.

Let a process limit its own wait by setting `TZ_MARK_WAIT_MS` to a number of milliseconds, with 0 meaning no wait. When the limit passes, `hold` should fail with `Timeout`, and `isHeld` should still answer, without misleading a `hold` that runs at the same time. If the variable is unset or unusable, the wait stays unlimited as today.

`NamespaceTurn` is the step that makes `hold` and `isHeld` take turns. Its constructor creates or opens the `%lock` mutex of the namespace and calls `WaitForSingleObject` with `INFINITE`. A mutex whose owner died is handled, because `WAIT_ABANDONED` counts as taken. An owner that is alive but stopped, for example suspended in a debugger in the middle of a `hold`, is not handled: every later caller in that namespace waits until the owner moves again.

The header already warns that any process of the user may keep this lock for long, and it sends the audio path to `MarkWatch` for that reason. Callers off the audio path have no such way out. The connection setup code and the mixer mark both call `NamedMark::hold`, so a stopped neighbour can freeze them, and they get no error to act on.

I don't want to pick a fixed limit. Whatever number I chose would turn a slow but successful `hold` into a failure for some process that works today. An option that leaves the default at `INFINITE` avoids that. Neither function takes a wait argument, and this work stays inside the Windows backend, so the setting has to come from outside the call. The object names already depend on the environment variable `TZ_OBJECT_NAMESPACE`, so a second variable, `TZ_MARK_WAIT_MS`, fits how the program is configured.

An environment variable can differ between processes, and for some settings that would break the marks, because all holders must agree on names and on the lock file. The wait is different. It says only how patient one process is, and the mutex works the same whether its waiters give up after 250 milliseconds or never. So the processes of a namespace don't have to agree on it.

I read the variable each time a turn is wanted instead of caching it. The cost is small next to creating a mutex and waiting on it, and a test can then change the value between two calls. The parser accepts decimal digits only. The buffer has room for ten digits and the terminator, which is enough for the largest `DWORD`. An unset or empty value, a longer one, one with any other character, or one that is not below `INFINITE` gives the unlimited wait. I prefer that to guessing, because a typing mistake then leaves the present behaviour in place.

A wait that runs out is not a failed system call, so `WAIT_TIMEOUT` leaves nothing useful in `GetLastError()`. If `hold` went on calling `lastSystemError()` after an untaken turn, it could report a stale code, or even `Success` with an empty mark. I therefore let the turn record its own reason: the code of a failed `CreateMutexW`, the code of a failed wait, or `ERROR_TIMEOUT`. `hold` passes that code through `errorFromCode`. `PlatformError::Timeout` already has the value 1460, which is the system's `ERROR_TIMEOUT`, so no mapping is needed.

`isHeld` is harder, because it returns a `bool` and cannot report a timeout. At present it asks the byte at `kHolderBytes + generation` whether or not the turn was taken. Without the turn that is unsafe for others: `byteLocked` takes a passing exclusive lock, and a `hold` that asks the same byte at that moment is refused and concludes that a live holder exists. It would then join a generation that nobody holds and report `existed` wrongly. With a limited wait, this untaken case would become an ordinary one.

The watch byte solves this. Each holder locks `kWatchBytes + generation` as well as its holder byte, and watches already ask the watch byte without any turn. `hold` never decides anything from it and only takes a shared lock on it, with a call that waits. So an `isHeld` without the turn asks the watch byte, and the worst it does to a `hold` is delay it for a moment. The same choice applies when the mutex could not be created at all, since `taken()` is false then too.

Returning a fixed answer after a timeout would be simpler, but `false` would deny a live holder and `true` would invent one. The watch byte gives a real answer with one small weakness: two looks at the same moment can meet each other's passing lock, and one of them then says held although the mark has just gone. Watches that ask at once already have that weakness. The opening comment claims that no asker ever meets another asker's passing lock, so I narrow the claim to holder bytes and describe the new case. The comment above the waiting locks in `hold` names only watches as a cause of delay, so it has to mention `isHeld` too.

Take a process that calls `hold("m")` while another one is stopped with the mutex. Under the present lines the call does not return until the owner lets go or dies. With `TZ_MARK_WAIT_MS` set to `250`, `turnWait()` gives 250, the wait ends with `WAIT_TIMEOUT`, and `hold` returns `Timeout` before it creates the section, so there is no handle to clean up. With `0` the mutex is tried once and the result comes at once. With `2s` or `4294967295` the wait stays unlimited.

In the same situation, `isHeld("m")` hangs today. With the limit at 250 it looks at the watch byte after that time. If a live holder has its shared lock there, the exclusive attempt is refused with `ERROR_LOCK_VIOLATION` and the answer is `true`. If the section is still open but its generation has no holder, the attempt normally succeeds, the lock is given back, and the answer is `false`.

A test can keep the `%lock` mutex on a second thread, since a mutex belongs to a thread, and set the variable to a small value. It should pin down that `hold` gives `Timeout` with an empty mark, that `isHeld` says `true` for a mark held beforehand, and that `hold` succeeds once the mutex is free. A further case should set an unusable value with the mutex free and check that `hold` still works. The variable must be cleared afterwards, so that other tests keep the unlimited wait.

@@ -6,7 +6,10 @@
 // generation gives; the system drops them with the holder's handle, also when the holder dies.
 // Asking whether a byte is locked is taking an exclusive lock that does not wait: a watch asks
 // its generation's watch byte, holds and isHeld ask the holder byte under the namespace's
-// lock, so no asker ever meets another asker's passing lock.
+// lock, so no asker of a holder byte ever meets another asker's passing lock. An isHeld that
+// does not get the namespace's lock (TZ_MARK_WAIT_MS can limit the wait for it) asks the watch
+// byte instead, as a watch does: its passing lock there can delay a hold for a moment, or make
+// another look at that moment say "held", but it never makes a hold join a mark that is gone.
 #include "support/platform/named_mark.h"
 
 #include <shlobj.h>
@@ -105,17 +108,41 @@
   return true;
 }
 
+// How long a hold or an isHeld waits for its turn: TZ_MARK_WAIT_MS milliseconds, 0 for not at
+// all, so that a process stopped in its turn need not stop this one too. The wait has no end
+// without the variable, or when it is not a decimal number of at most ten digits that is below
+// INFINITE. It concerns only the process that has it, so the processes of a namespace need not
+// agree on it.
+DWORD turnWait() {
+  wchar_t text[11] = {};  // the ten digits of the largest DWORD, and the terminator
+  const DWORD length = GetEnvironmentVariableW(L"TZ_MARK_WAIT_MS", text, ARRAYSIZE(text));
+  // A value that does not fit gives the size it needs, which is more than the buffer's.
+  if (length == 0 || length >= ARRAYSIZE(text)) return INFINITE;
+  uint64_t wait = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+    wait = wait * 10 + static_cast<uint64_t>(text[i] - L'0');
+  }
+  return wait < INFINITE ? static_cast<DWORD>(wait) : INFINITE;
+}
+
 // Holds and isHeld of one namespace take turns, so that a hold's question and its answer
-// (join, or start afresh) are one step. A mutex whose owner died is taken as well.
+// (join, or start afresh) are one step. A mutex whose owner died is taken as well; one that a
+// live owner keeps for longer than turnWait() is not, and error() is ERROR_TIMEOUT then.
 class NamespaceTurn {
  public:
   explicit NamespaceTurn(const std::wstring& markName) {
     // Escaped names never hold "%l", so no mark's section meets this name.
     const std::wstring name = markName.substr(0, markName.rfind(L'~') + 1) + L"%lock";
     mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (mutex_ == nullptr) return;
-    const DWORD waited = WaitForSingleObject(mutex_, INFINITE);
+    if (mutex_ == nullptr) {
+      error_ = GetLastError();
+      return;
+    }
+    const DWORD waited = WaitForSingleObject(mutex_, turnWait());
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+      // A wait that ran out is no failed call, so it sets no last error.
+      error_ = waited == WAIT_TIMEOUT ? DWORD{ERROR_TIMEOUT} : GetLastError();
       CloseHandle(std::exchange(mutex_, nullptr));
     }
   }
@@ -127,9 +154,12 @@
     CloseHandle(mutex_);
   }
   bool taken() const { return mutex_ != nullptr; }
+  // Why the turn was not taken, as a system code; ERROR_SUCCESS when it was.
+  DWORD error() const { return error_; }
 
  private:
   HANDLE mutex_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // Another type's object under the name is a damaged mark: the system says "invalid handle".
@@ -146,7 +176,7 @@
   if (result.error != PlatformError::Success) return result;
   const NamespaceTurn turn(systemName);
   if (!turn.taken()) {
-    result.error = lastSystemError();
+    result.error = errorFromCode(turn.error());  // Timeout when the wait ran out
     return result;
   }
   const HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
@@ -180,7 +210,8 @@
       return result;
     }
   }
-  // Waits only while a watch that read the new generation asks its byte.
+  // Waits only while a watch, or an isHeld without the turn, that read the generation asks its
+  // watch byte.
   if (!lockByte(file, kWatchBytes + generation, 0) ||
       !lockByte(file, kHolderBytes + generation, 0)) {
     result.error = lastSystemError();
@@ -199,7 +230,10 @@
   bool held = true;  // a section without a generation is someone's, so the name is taken
   if (generation != 0) {
     const HANDLE file = openLockFile(OPEN_EXISTING);
-    held = file != INVALID_HANDLE_VALUE && byteLocked(file, kHolderBytes + generation);
+    // Without the turn, a passing lock on the holder byte could make a hold that asks it now
+    // believe in a holder that is gone. No hold asks the watch byte, so that one answers then.
+    const uint64_t bytes = turn.taken() ? kHolderBytes : kWatchBytes;
+    held = file != INVALID_HANDLE_VALUE && byteLocked(file, bytes + generation);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
   CloseHandle(section);
